The store tests mostly compare the lists the stores return. They say little about what a view attached to the list models ends up showing, because a view learns of changes only through the model's signals. A row announced at the wrong place would leave the chat on screen out of order while the returned list is still right. Please cover attached rows for messages that are added, moved, loaded, deleted or cleared by a reset, for prompt matches when the text or the templates change, and for the sidebar's chats. Existing checks stay as they are.

The delete test loads a list, calls deleteMessageById and compares ids(store.messages()) with the expected ids. The reset test calls resetConversationState and then asks whether store.messages() is empty. Both read the list at rest, after the call has finished. Neither of them looks at how the change was announced on the way there.

That matters because ConversationViewModel::messages() hands back the list that its ChatMessageListModel holds. Comparing rowCount() or data() with that list would therefore compare one copy with itself. A view is in a different position: it knows the rows it had before and adjusts them by what the model's signals tell it. If a signal names the wrong row, the list is right and the screen is wrong, and a comparison of the lists does not notice.

Moves are the easiest place to get this wrong. Take the ids a, b, c, d at times 10, 20, 30 and 40, and upsert a with time 35. The list has to become b, c, a, d, so a goes from row 0 to row 2. Qt counts the destination of a move before the row is taken out, so the correct destination row in rowsMoved is 3, not 2.

If the model announced 2 there, ids(store.messages()) would still give b, c, a, d and a check on it would pass. A view that obeys the signal would take a out and put it back before c, which gives b, a, c, d. A check that rebuilds the rows from the signals gets that second order and fails, and this is the difference I want the tests to see.

So I want a small helper that behaves like an attached view. RowMirror reads all rows once when it is created, and after that it changes its own QStringList only in answer to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. It reads the model only for the rows that a signal names, apart from a reset, which reloads them all. A change that is not announced therefore leaves it stale, which is what a real view would suffer too.

I considered counting signals with QSignalSpy instead. That suits a test about how much is refreshed, but it would tie these cases to one particular way of reporting a change. ConversationListModel, for example, is free to reset whenever ids do not stay in place. The mirror accepts a reset as well as a row-level signal and asks only that the outcome is right, which is the property a user depends on.

Qt's own QAbstractItemModelTester is another candidate. It checks general model rules, such as whether row counts fit the announced ranges, but it knows nothing of the order these stores promise. It also probes roles that have no bearing here. A few explicit id lists say more clearly what the chat should look like.

The role is a constructor argument because the models need different ones. For messages I mirror IdRole, since position is what is in question and the ids are short. For prompts and chats I mirror TitleRole. In those models a row whose id stays in place is refreshed in place, so an id would look the same before and after, while a changed title shows whether dataChanged arrived for the right row.

Lifetime needs a little care. The lambdas capture the mirror, so the connections use a QObject member as their context and end when the mirror is destroyed. In each test the mirror is declared after its store, so it goes first and cannot be left with a dangling model pointer. The QObject member also makes the helper non-copyable, which is right, because a copy would have no connections of its own.

For messages I start with an empty store and insert into the empty list, at the end, in front and in between. Then come a move towards the end, a move to the very front and a move to the very end, because the destination is computed differently in the two directions. A changed message with the same time must leave the order alone. Two loads finish the case: one given out of order, which the store sorts by time, and one that repeats the first load and adds a newer message.

The delete test already has its data table, so the mirror belongs in its body, where it covers the existing rows as well. I also add two inputs. Deleting b from a, b, c gives a, c and takes a row from the middle. Deleting b from a, m1, b, m2 leaves two markers together at the end, and since only the first marker of a trailing run stays, the result is a, m1. That call drops two rows for different reasons, so the second removal must be announced with the right position after the first.

The reset test gets the mirror just before the call. It has to hold a and m first, otherwise an empty result afterwards would prove nothing, and it has to be empty once resetConversationState returns. The existing checks on the text, the flags and the selected prompt remain untouched.

For prompts, the store promises that the matching model is kept current when either the text or the templates change. I type foo and expect Foo helper and Bar, then replace the templates while foo is still typed and expect Bar and Foo new. Last, I rename Bar to Foo bar under its old id, which must reach the mirror as a refreshed row. The sidebar case follows the same idea: two chats, then a new title under the same id, then only the main conversation. I take the main title from defaultMainConversation() so that the test does not pin its wording.

Two limits are deliberate. The mirror does not handle layoutChanged, because the models describe their changes as row changes or resets; if one ever used a layout change, these tests would fail and the helper would need to learn it. And since the message mirror keeps ids, it does not check that a moved message's new content is announced. All the expectations follow from the documented behaviour of the stores, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * matter, the list model it exposes. Messages are ordered by time, and a message with the role
  * "new_session" acts as a marker that cuts off the context before it. The toast tests attach a
  * ToastModifier to the store and move a fake scheduler forward by hand, so their timing is exact
- * and needs no waiting.
+ * and needs no waiting. Where the rows of an attached view matter, a RowMirror follows a model by
+ * its signals alone and is compared with the order the store promises.
  */
 #include <QtTest>
 
@@ -44,6 +45,56 @@
 {
     return Conversation::withDefaults(title, title, text);
 }
+
+// Keeps the value of one role for every row, as an attached view would: it reads all rows at the
+// start and then changes its list only when a signal of the model says so. A change that is
+// announced at the wrong row, or not at all, leaves it different from the store's list.
+class RowMirror {
+public:
+    RowMirror(const QAbstractItemModel *model, int role) : m_model(model), m_role(role)
+    {
+        reload();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const int count = last - first + 1;
+                             const QStringList moved = m_rows.mid(first, count);
+                             m_rows.remove(first, count);
+                             // Qt counts the destination before the rows are taken out.
+                             int to = destination > first ? destination - count : destination;
+                             for (const QString &value : moved)
+                                 m_rows.insert(to++, value);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows.replace(row, read(row));
+                         });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString read(int row) const { return m_model->data(m_model->index(row, 0), m_role).toString(); }
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << read(row);
+    }
+
+    const QAbstractItemModel *m_model;
+    int m_role;
+    QStringList m_rows;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -105,6 +156,37 @@
         // and so sits in row 1.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(inserted.count(), 1);
+    }
+
+    void attachedRowsFollowUpsertsAndLoads()
+    {
+        ConversationViewModel store;
+        RowMirror mirror(store.messageModel(), ChatMessageListModel::IdRole);
+        store.upsertMessage(message("b", 20)); // into the empty list
+        store.upsertMessage(message("d", 40)); // at the end
+        store.upsertMessage(message("a", 10)); // in front
+        store.upsertMessage(message("c", 30)); // in between
+        QCOMPARE(mirror.rows(), QStringList({"a", "b", "c", "d"}));
+
+        // Moves in both directions, as Qt counts the destination row differently for them.
+        store.upsertMessage(message("a", 35));
+        QCOMPARE(mirror.rows(), QStringList({"b", "c", "a", "d"}));
+        store.upsertMessage(message("d", 5));
+        QCOMPARE(mirror.rows(), QStringList({"d", "b", "c", "a"}));
+        store.upsertMessage(message("d", 50));
+        QCOMPARE(mirror.rows(), QStringList({"b", "c", "a", "d"}));
+
+        // The same time with other content: no row may change its place.
+        ChatMessage grown = message("c", 30);
+        grown.content = "grown";
+        store.upsertMessage(grown);
+        QCOMPARE(mirror.rows(), QStringList({"b", "c", "a", "d"}));
+
+        // A load is put in time order; the second one only adds a newer message to the first.
+        store.setMessages({message("y", 2), message("x", 1)});
+        QCOMPARE(mirror.rows(), QStringList({"x", "y"}));
+        store.setMessages({message("x", 1), message("y", 2), message("z", 3)});
+        QCOMPARE(mirror.rows(), QStringList({"x", "y", "z"}));
     }
 
     void contextWindow_data()
@@ -189,6 +271,13 @@
         QTest::newRow("single trailing marker stays")
             << QList<ChatMessage>{message("a", 1), marker("m", 2), message("b", 3)} << "b"
             << QStringList({"a", "m"});
+        QTest::newRow("message in the middle")
+            << QList<ChatMessage>{message("a", 1), message("b", 2), message("c", 3)} << "b"
+            << QStringList({"a", "c"});
+        // Without "b" the two markers form a run at the end, so "m2" goes in the same call.
+        QTest::newRow("delete joins two markers")
+            << QList<ChatMessage>{message("a", 1), marker("m1", 2), message("b", 3), marker("m2", 4)} << "b"
+            << QStringList({"a", "m1"});
     }
 
     void deleteTidiesTrailingMarkers()
@@ -198,8 +287,10 @@
         QFETCH(QStringList, expected);
         ConversationViewModel store;
         store.setMessages(messages);
+        RowMirror mirror(store.messageModel(), ChatMessageListModel::IdRole);
         store.deleteMessageById(deleteId);
         QCOMPARE(ids(store.messages()), expected);
+        QCOMPARE(mirror.rows(), expected); // the removed rows were announced where they were
     }
 
     void matchingPrompts()
@@ -225,6 +316,23 @@
         QCOMPARE(store.matchingPrompts().at(0).title, QString("Lines"));
     }
 
+    void attachedPromptRowsFollowTextAndTemplates()
+    {
+        ConversationViewModel store;
+        store.setPrompts({prompt("Foo helper", "do foo"), prompt("Bar", "mentions foo"), prompt("Lines", "x")});
+        RowMirror mirror(store.matchingPromptModel(), ConversationListModel::TitleRole);
+        store.setInputText("foo");
+        QCOMPARE(mirror.rows(), QStringList({"Foo helper", "Bar"}));
+        // New templates are matched against the text that is already typed.
+        Conversation bar = prompt("Bar", "mentions foo");
+        store.setPrompts({bar, prompt("Foo new", "y"), prompt("Other", "z")});
+        QCOMPARE(mirror.rows(), QStringList({"Bar", "Foo new"}));
+        // The id stays, so only the title of the row tells that it was refreshed.
+        bar.title = "Foo bar";
+        store.setPrompts({bar, prompt("Foo new", "y")});
+        QCOMPARE(mirror.rows(), QStringList({"Foo bar", "Foo new"}));
+    }
+
     // Typed text, open commands, a chosen prompt, messages and the sending flag are all set first,
     // so the checks can tell what the reset clears from what it leaves alone.
     void resetKeepsConversationAndSending()
@@ -236,7 +344,10 @@
         store.setSelectedPrompt(prompt("p", "x"));
         store.upsertMessage(message("a", 1));
         store.upsertMessage(marker("m", 2));
+        RowMirror mirror(store.messageModel(), ChatMessageListModel::IdRole);
+        QCOMPARE(mirror.rows(), QStringList({"a", "m"}));
         store.resetConversationState();
+        QVERIFY(mirror.rows().isEmpty());
         QVERIFY(store.messages().isEmpty());
         QVERIFY(store.inputText().isEmpty());
         QVERIFY(!store.showCommands());
@@ -269,6 +380,22 @@
         // a usable conversation from the start.
         QCOMPARE(list.selectedChat(), defaultMainConversation());
         QVERIFY(!list.showAddConversation() && !list.showClearAllChatsAlert() && !list.showSettingsView());
+    }
+
+    void attachedSidebarRowsFollowTheChats()
+    {
+        ChatListViewModel list;
+        RowMirror mirror(list.chatModel(), ConversationListModel::TitleRole);
+        const QString mainTitle = defaultMainConversation().title;
+        Conversation work = prompt("Work", "x");
+        list.setChats({defaultMainConversation(), work});
+        QCOMPARE(mirror.rows(), QStringList({mainTitle, "Work"}));
+        // A new title under the same id has to reach the row that is already there.
+        work.title = "Renamed";
+        list.setChats({defaultMainConversation(), work});
+        QCOMPARE(mirror.rows(), QStringList({mainTitle, "Renamed"}));
+        list.setChats({defaultMainConversation()});
+        QCOMPARE(mirror.rows(), QStringList({mainTitle}));
     }
 
     // Toast timing: one pending dismissal, newer toasts restart it, equal toasts change nothing.
